After Undo or Redo, the math graph does not always show what the step acted on. A removed series that comes back is not selected by the window, the series lists do not mark the selected series, and a changed curve may lie outside the years on screen.

I want a series that returns to become the selected one, as a single edited curve already does. The selected series should be marked in its list. If none of the visible curves concerned lies within the years shown, the year axis should move to one of them, unless the view is frozen.

afterUndo runs once a step has been taken back or done again, and brings the window in line with the model. The only place where it chooses a curve is the branch for TCurveEdit: it calls CurveValuesChanged for the curves of the step and selects the curve when there is exactly one. Any other kind of step falls past that branch. A removed series that returns through Undo is a TCurveRemoval, so this function does not select it, although it is the one thing the user has just asked for.

The second gap is in the lists. The rebuild fills sampleList_ and referenceList_ with addItem and never sets a current row, so after a rebuild neither list marks a series. When the lists are not rebuilt, the selection can move to another curve while the list keeps its old mark. The third gap is the view. The two axis calls pass true as their last argument, keepWindow, so they probably leave the window alone unless the axis settings ask for more. A curve moved back to years off screen then changes where nobody sees it.

I gather the curves of a step in one small function, curvesTouched. For a TCurveEdit it gives Curves(). For a TCurveRemoval it gives Index(), but only while Done() is false, because only then is the curve back in the graph. After a redo of the removal, that index belongs to another curve or to none, so the result is empty. A step that applies changes to the data sets gives an empty result too. The existing rule of selecting a single curve then covers both kinds of step, and CurveValuesChanged is still called for edits only.

For the years I use CurveXSpan and KeepInView, which the graph model already offers. KeepInView moves a window as little as needed to hold a curve that fits, and lets a longer curve fill the window. Refitting the axis by force would be shorter to write, but it would throw away the user's zoom on every Undo. I therefore move the window only when no visible curve of the step overlaps it, and I do this after the ordinary axis adjustments, so a fit that already brought the curve in leaves nothing to do.

Take a window of 1900 to 1950 and a curve that Undo puts back at 1700 to 1730. Under the present lines, if the axis settings leave the window alone, it stays at 1900 to 1950 and shows none of the curve. With the new lines there is no overlap, so KeepInView moves the window to 1700 to 1750 and the curve is whole in it. If the curve returns to 1880 to 1910 instead, it overlaps the window and the axis stays where it is. That is deliberate: a partly visible curve already shows the user where the change happened.

A step may change many curves, for example a reset of all of them. One overlapping curve is enough to leave the window alone, and otherwise the first visible curve decides. I do not merge the spans, because curves far apart would give a span with mostly empty years in the window. Hidden curves are skipped, since moving the axis to something that is not drawn would only confuse. When the view is frozen, the axis is not moved at all, because freezing is the user's request to keep it still.

A row in a list is the position of the curve among the curves of its kind, because the rebuild walks the graph in order and sorts by gdtReference. With a sample, a reference and a second sample in the graph, the second sample has index 2 but row 1 in the sample list. markRow counts accordingly. It blocks the list's signals while setting the row, so that a handler connected to them cannot take the marking for a choice by the user. Without a selected curve it does nothing.

The helpers are free functions in an unnamed namespace that take what they need as arguments, so the declaration of TfrmMathGraph stays as it is. The value axis keeps its present treatment. Its window may be logarithmic, and shifting such a window by a fixed amount distorts the view, whereas years are linear.

Tests should remove a series, undo, and expect the returned curve to be selected and its row marked, including with samples and references mixed in the graph. Another should move a curve, set the window far away and undo, once with the view free and once frozen. A redo of the removal should run without selecting the removed index. It also still has to be checked that SelectCurve declines a hidden curve, as I expect it does.

@@ -1,8 +1,13 @@
 // Undo and redo of the math graph: every change of the curves before "Apply" is a step of the
 // graph's history; "Apply" is a step on the data sets, kept by the graph and by the windows of
-// the stacks it changed.
+// the stacks it changed. A step taken back or done again shows where it acted: its curve is
+// selected, marked in its list and brought into the years on screen.
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <qcustomplot.h>
+
+#include <optional>
+#include <vector>
 
 #include "graphs/MathChart.h"
 #include "graphs/VESKMathGraph.h"
@@ -11,6 +16,47 @@
 #include "widgets/GuiDialogs.h"
 
 namespace vesk::gui {
+
+namespace {
+
+// The curves of the graph a step acted on: those an edit changed, or the one that came back when
+// its removal was taken back. None for a removal done again and for "Apply".
+std::vector<int32_t> curvesTouched(const TEditStep& step) {
+  if (const auto* edit = dynamic_cast<const TCurveEdit*>(&step)) return edit->Curves();
+  const auto* removal = dynamic_cast<const TCurveRemoval*>(&step);
+  if (removal && !removal->Done()) return {removal->Index()};
+  return {};
+}
+
+// The years to show instead of `shown` when none of the visible curves among `curves` lies in
+// them: moved to the first one. nullopt when the window may stay.
+std::optional<TAxisRange> yearsShowing(const std::vector<TGraphData>& graph,
+                                       const std::vector<int32_t>& curves, TAxisRange shown) {
+  std::optional<TAxisRange> first;
+  for (int32_t i : curves) {
+    const TGraphData& c = graph[static_cast<size_t>(i)];
+    TAxisRange span;
+    if (!c.Visible || !CurveXSpan(c, span.Min, span.Max)) continue;
+    if (span.Max >= shown.Min && span.Min <= shown.Max) return std::nullopt;
+    if (!first) first = span;
+  }
+  if (!first) return std::nullopt;
+  return KeepInView(shown, *first);
+}
+
+// Marks the curve's row in the list of its kind, without the signals of a choice by the user.
+void markRow(const std::vector<TGraphData>& graph, int32_t curve, QListWidget* samples, QListWidget* references) {
+  if (curve < 0 || curve >= static_cast<int32_t>(graph.size())) return;
+  const bool reference = graph[static_cast<size_t>(curve)].DataType == gdtReference;
+  int row = 0;  // a list has the curves of its kind in the graph's order
+  for (int32_t i = 0; i < curve; ++i)
+    if ((graph[static_cast<size_t>(i)].DataType == gdtReference) == reference) ++row;
+  QListWidget* list = reference ? references : samples;
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 void TfrmMathGraph::createHistory() {
   history_ = new TEditHistory(this);
@@ -63,18 +109,22 @@
       for (const TGraphData& c : model_.Graph)
         (c.DataType == gdtReference ? referenceList_ : sampleList_)->addItem(Q(GetKeyCode(c.DataSet)));
   }
-  if (const auto* edit = dynamic_cast<const TCurveEdit*>(&step)) {
-    for (int32_t i : edit->Curves()) model_.CurveValuesChanged(i);
-    // The curve that changed is the one shown selected.
-    const std::vector<int32_t> curves = edit->Curves();
-    if (curves.size() == 1) model_.SelectCurve(curves.front());
-  }
+  const std::vector<int32_t> curves = curvesTouched(step);
+  if (dynamic_cast<const TCurveEdit*>(&step))
+    for (int32_t i : curves) model_.CurveValuesChanged(i);
+  // The curve that changed or came back is the one shown selected.
+  if (curves.size() == 1) model_.SelectCurve(curves.front());
   drawAll();
   for (size_t i = 0; i < series_.size(); ++i) styleCurve(static_cast<int32_t>(i));
+  markRow(model_.Graph, model_.Selected, sampleList_, referenceList_);
   drawMarks();
   drawAverage();
   adjustXAxis(false, false, true);
   adjustYAxis(false, false, true);
+  if (!Frozen()) {
+    const QCPRange shown = chart_->xAxis->range();
+    if (const auto years = yearsShowing(model_.Graph, curves, {shown.lower, shown.upper})) setXRange(*years);
+  }
   updateStatus();
   updateDatingLine();
   replot();
